The Windows tests for default_device_name() check the Unicode rule and the empty-value rule for HOSTNAME but not for COMPUTERNAME, although the header promises both variables the same treatment. The computer's host name is expected only when both variables are unset, never when a variable is set but unusable. Please cover COMPUTERNAME with an empty value and with text that is not Unicode, including the case where neither variable is usable and the host name must be returned. Unpaired surrogates of both kinds should be tried. A regression here would give a computer a wrong or garbled name.

The header states the order plainly: HOSTNAME when it is set and valid, with an empty value returned as it is, then COMPUTERNAME under the same rule, then the system's host name, then kDisplayName. The present table follows the HOSTNAME half of that. It has a row where HOSTNAME ends in an unpaired surrogate and COMPUTERNAME is "beta", and a row where HOSTNAME is empty. COMPUTERNAME gets neither of those treatments.

The second gap is the step to the host name. WithoutTheVariablesTheComputersHostName removes both variables and compares the result with what GetComputerNameExW reports. That proves the fall-back for absent variables, but a variable that is present and not valid Unicode reaches the same step by another route. An implementation could treat HOSTNAME carefully and still pass on a damaged COMPUTERNAME, or jump straight to kDisplayName, and these tests would accept it.

Take HOSTNAME unset and COMPUTERNAME set to "pc" followed by 0xDC00. The present lines have no expectation for that input, so a result with a replacement character in it goes unnoticed. With the new test the expected result is the computer's own host name, so on a machine called "office" the call has to return "office". The second example is HOSTNAME unset and COMPUTERNAME set to an empty string. Today nothing is expected of it, while the new row expects an empty string, because the header keeps an empty value and does not move on to the host name.

The invalid value is currently a local std::wstring called lone_surrogate, holding a low surrogate with no high one before it. I want the same value in a second test, and I also want the opposite fault, a high surrogate that the string ends on. A converter can easily handle these two differently, since the first is wrong as soon as it is read and the second only when the following unit is missing. So I make both of them constants next to the tests, kLoneLowSurrogate and kLoneHighSurrogate. They are zero-terminated wchar_t arrays, which convert to std::optional<std::wstring> in the same way as the literals already used in the table.

The host-name cases cannot go into the existing table as literals, because the expected text depends on the machine. I could add a marker to the table meaning "expect the host name", but then each row would need a rule for reading its last column. A separate test with its own small table is easier to follow. It covers COMPUTERNAME alone with each kind of unpaired surrogate, and then both variables invalid at once, with HOSTNAME and COMPUTERNAME holding different faults.

Two tests now need the real host name, so the GetComputerNameExW call moves into a helper, computer_host_name(). A gtest ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string when the call fails, and each test asserts that the result is not empty. That is as strict as the present pair of assertions: a failed call and a length of 0 both still stop the test. The comment about the host name being ASCII moves along with the narrowing it explains, and the check against kDisplayName stays where it is.

In the main table I also add a row where HOSTNAME is "alpha" and COMPUTERNAME is invalid, so that a bad second variable cannot disturb a good first one. Another row has an invalid HOSTNAME followed by an empty COMPUTERNAME and expects an empty string. It combines the two rules: the first variable is skipped, and the second is still kept although it is empty. The existing invalid row keeps its input and expectation, and its label now says which surrogate it uses.

All these expectations come from the header's wording, so default_device_name() itself should not need to change. The Windows source already has to reject an unpaired low surrogate in HOSTNAME for the present row to pass, and it probably reads both variables through the same lookup. If one of the new cases fails, that points to a departure from the documented order and not to a matter of taste in the test.

@@ -10,6 +10,17 @@
 
 namespace qerno::peer {
 namespace {
+
+// The computer's own host name as UTF-8; empty when it cannot be had.
+std::string computer_host_name() {
+  wchar_t name[256];
+  DWORD length = 256;
+  if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &length)) {
+    return {};
+  }
+  // The host name is ASCII (DNS), so its UTF-8 is its UTF-16 narrowed.
+  return std::string(name, name + length);
+}
 
 // Sets (or, with nullopt, removes) a variable of this process for the
 // lifetime of the object.
@@ -32,8 +43,12 @@
   std::optional<std::wstring> old_;
 };
 
+// Values Windows stores in a variable although they are not Unicode: one half
+// of a surrogate pair without the other.
+constexpr wchar_t kLoneLowSurrogate[] = {L'p', L'c', static_cast<wchar_t>(0xDC00), L'\0'};
+constexpr wchar_t kLoneHighSurrogate[] = {L'p', L'c', static_cast<wchar_t>(0xD83D), L'\0'};
+
 TEST(DeviceNameWin32Test, TheEnvironmentAsUnicodeInOrder) {
-  const std::wstring lone_surrogate = {L'p', L'c', static_cast<wchar_t>(0xDC00)};
   const struct {
     const char* name;
     std::optional<std::wstring> hostname;
@@ -44,8 +59,12 @@
       // Outside every ANSI code page at once: read as UTF-16, kept whole.
       {"non-ASCII HOSTNAME", L"Çalışma-ΠΣ-😀", L"beta", "Çalışma-ΠΣ-😀"},
       {"non-ASCII COMPUTERNAME", std::nullopt, L"Ofis-Şube", "Ofis-Şube"},
-      {"HOSTNAME that is not Unicode skipped", lone_surrogate, L"beta", "beta"},
+      {"HOSTNAME with a lone low surrogate skipped", kLoneLowSurrogate, L"beta", "beta"},
+      {"HOSTNAME with a lone high surrogate skipped", kLoneHighSurrogate, L"beta", "beta"},
+      {"HOSTNAME before a COMPUTERNAME not Unicode", L"alpha", kLoneLowSurrogate, "alpha"},
       {"empty HOSTNAME kept", L"", L"beta", ""},
+      {"empty COMPUTERNAME kept", std::nullopt, L"", ""},
+      {"HOSTNAME skipped, empty COMPUTERNAME kept", kLoneHighSurrogate, L"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +77,31 @@
 TEST(DeviceNameWin32Test, WithoutTheVariablesTheComputersHostName) {
   ScopedVariable hostname(L"HOSTNAME", std::nullopt);
   ScopedVariable computername(L"COMPUTERNAME", std::nullopt);
-  wchar_t expected[256];
-  DWORD length = 256;
-  ASSERT_TRUE(::GetComputerNameExW(ComputerNameDnsHostname, expected, &length));
-  ASSERT_GT(length, 0u);
+  const std::string expected = computer_host_name();
+  ASSERT_FALSE(expected.empty());
   const std::string name = default_device_name();
   EXPECT_NE(name, kDisplayName);
-  // The host name is ASCII (DNS), so its UTF-8 is its UTF-16 narrowed.
-  EXPECT_EQ(name, std::string(expected, expected + length));
+  EXPECT_EQ(name, expected);
+}
+
+TEST(DeviceNameWin32Test, WithoutAUsableVariableTheComputersHostName) {
+  const std::string expected = computer_host_name();
+  ASSERT_FALSE(expected.empty());
+  const struct {
+    const char* name;
+    std::optional<std::wstring> hostname;
+    std::optional<std::wstring> computername;
+  } cases[] = {
+      {"COMPUTERNAME with a lone low surrogate", std::nullopt, kLoneLowSurrogate},
+      {"COMPUTERNAME with a lone high surrogate", std::nullopt, kLoneHighSurrogate},
+      {"neither variable Unicode", kLoneLowSurrogate, kLoneHighSurrogate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable hostname(L"HOSTNAME", c.hostname);
+    ScopedVariable computername(L"COMPUTERNAME", c.computername);
+    EXPECT_EQ(default_device_name(), expected);
+  }
 }
 
 }  // namespace
